When kestrin-cli refuses a command line, its one-line reason often hides the mistake. A wrong `--destination` or `--options` value is not repeated. Commands such as `diff` and `read` are called unknown when a word stands before them, although they exist. `--version`, `--port` and `--settings` in the wrong place are called unknown options. A mistyped command gets no list of valid ones.

Please make these messages say which word is wrong and, for misplaced words, where they belong. They should stay usage errors with exit status 2 and a single reason on stderr, because scripts rely on that.

The reason line is all the user gets when the tool refuses a command line, and in several cases it is either silent or wrong. For `--destination`, parse joins two failures in one condition: value finds no following word, or parseDestination returns a negative result. Both give the same sentence, "--destination needs a code 0..15 or a destination name". `--options` does the same with its own sentence. Neither repeats the word that was refused.

That matters because value takes whatever word comes next. With `show --destination --tsv`, the word `--tsv` is consumed as the destination and refused, but the message only states what a destination looks like. The user may well stare at a line where an option seems to have been skipped. I want the same sentence followed by `, not "--tsv"`, which shows what was read as the value. When `--destination` is the last word, the sentence should end with `, but no word follows it` instead. Keeping the present sentences as the beginning means anyone who recognises them still does.

A list value needs a little more care. For `--options marine,fmnarrow`, repeating the entire list would leave the user to find the bad word. parseOptions only answers true or false, and its interface belongs to another file, so I do not want to change what it reports. I can instead split the list at commas once it has been refused, and ask parseOptions about each word with a scratch variable. Here the message then ends in `, not "fmnarrow"`. If each word passes alone but the list as a whole does not, I fall back to quoting the whole list, so the message never blames a word that was accepted.

The misleading case is a command that exists. main handles the clone commands and diff only when they are the first word, because they read their own options. `kestrin-cli --yes diff` therefore goes through parse, and the later check refuses any command with ownOptions together with truly unknown words. The result is `unknown command "diff" (see --help)`, which is false: diff is in kCommands, it just stands in the wrong position. I split that condition in two, so a null result from findCommand and a misplaced command each get their own message.

The order of the checks matters too. Today a parse error is returned before the command is looked up. With `--yes read --port X`, parse stops at `--port` with `o.command` already set to `read`, and the user is told that `--port` is unknown. That is a consequence of the position of `read`, not a mistake of its own. So I look the command up first, and report its position ahead of any parse error. This does change which reason is shown when, for example, a bad `--destination` follows a misplaced diff, but the position is the first thing to correct there, since diff should get those words itself. Help still wins over everything, as that block stays ahead of these checks.

I consider simply accepting these commands after an option, but reject it. The words before the command would have to be handed to functions that take only the arguments after their name, and the meaning of a leading `--yes` for diff would have to be invented. The request is for a better explanation, not for a wider grammar.

If `--port` or `--settings` comes before the command name, or goes with a page command such as show, there is no misplaced command to report, so parse has to speak for itself. Both are documented options of info, read and write, and I can say exactly that, along with the fact that they go after the command's name. I match the joined form as well, because ArgReader supports it, so `--port=X` gets the same help. `--version` gets its own sentence too, since main honours it only as the first word. Other unknown options keep their present text.

For a word that is no command at all, the useful addition is the set of valid names. I build it from kCommands rather than writing it out again, so a new table entry appears in the message without further work. help is not in that table, because main tests for it directly, so it is appended at the end. `Show` then gives `unknown command "Show"` followed by the names, which makes the case-sensitive match easy to notice. It also helps when a file name is typed before the command and so is taken as the command.

What scripts can depend on stays put. Every one of these results is still built with Status::usage, so the exit status is 2, and finish prints one reason under the same program name. An empty command line still reaches "no command given (see --help)", because findCommand returns null for an empty name and the parse succeeds. Two comments in main describe the old refusals as unknown words and have to follow the new behaviour.

Tests should run the tool and look at both the status and the last stderr line. I would pin down `--destination 16`, `--destination` as the last word, `--options marine,fmnarrow`, `--yes diff`, `--yes read --port X`, `show --port X`, `show --version` and a mistyped command. One more case should confirm that `--yes diff --help` still prints the usage texts and returns 0. If any existing test compares one of the old sentences in full, it would need a look, though the likelier checks are on the exit status.

@@ -60,6 +60,24 @@
     "\n"
     "Exit status: 0 on success, 1 when the command failed, 2 for a wrong command line;\n"
     "the reason is the last line on stderr.\n";
+
+// The usage status of an option without a good value: what it needs, then the word that was read
+// as its value, or that there was none.
+Status badValue(const QString& need, bool given, const QString& word) {
+  if (!given) return Status::usage(need + ", but no word follows it");
+  return Status::usage(QString("%1, not \"%2\"").arg(need, word));
+}
+
+// The first word of a refused --options list that is wrong by itself; the whole list when every
+// word is accepted alone.
+QString wrongOptionWord(const QString& list) {
+  uint8_t scratch = 0;
+  const QStringList words = list.split(',');
+  for (const QString& word : words) {
+    if (!parseOptions(word, scratch)) return word;
+  }
+  return list;
+}
 
 // Reads every word once, in order: options may stand anywhere, the first other word is the
 // command, a .qev word becomes the file and the rest are arguments. Stops at the first wrong
@@ -80,12 +98,14 @@
     } else if (r.is("--destination")) {
       // A negative result from parseDestination is the failure; Session::load also reads a
       // negative destination as "none given".
-      if (!value(v) || (o.destination = parseDestination(v)) < 0)
-        return Status::usage("--destination needs a code 0..15 or a destination name");
+      const bool given = value(v);
+      if (!given || (o.destination = parseDestination(v)) < 0)
+        return badValue("--destination needs a code 0..15 or a destination name", given, v);
     } else if (r.is("--options")) {
-      if (!value(v) || !parseOptions(v, o.optionBits))
-        return Status::usage(
-            "--options takes marine, fm-narrow, rx-expansion, high-power, all or none");
+      const bool given = value(v);
+      if (!given || !parseOptions(v, o.optionBits))
+        return badValue("--options takes marine, fm-narrow, rx-expansion, high-power, all or none",
+                        given, wrongOptionWord(v));
     } else if (r.is("-o") || r.is("--output")) {
       if (!value(o.output)) return Status::usage("-o needs a file name");
     } else if (r.is("--key")) {
@@ -98,6 +118,12 @@
       if (!value(o.layout)) return Status::usage("--layout needs kestrin or common");
     } else if (r.is("--tsv")) {
       o.tsv = true;
+    } else if (r.is("--version")) {
+      return Status::usage("--version must be the first word");
+    } else if (r.is("--port", true) || r.is("--settings", true)) {
+      return Status::usage(
+          QString("%1 is an option of info, read and write and goes after the command's name")
+              .arg(a));
     } else if (a.startsWith("--") || (a.startsWith('-') && a.size() > 1 && o.command != "edit")) {
       return Status::usage(QString("unknown option %1").arg(a));
     } else if (o.command.isEmpty()) {
@@ -150,6 +176,13 @@
   return nullptr;
 }
 
+// Every command's name in the order of the table, then help, which main answers itself.
+QString commandNames() {
+  QStringList names;
+  for (const Command& c : kCommands) names << QString::fromLatin1(c.name);
+  return names.join(", ") + " and help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,8 +199,8 @@
   // Drops the program's own name, so args holds only what the user typed.
   args.removeFirst();
 
-  // --version is honoured only as the first word; anywhere else parse refuses it as an unknown
-  // option.
+  // --version is honoured only as the first word; anywhere else parse refuses it and says where
+  // it belongs.
   if (args.value(0) == "--version") {
     cmcGTex text;
     const EmbeddedText main = mainResourceText();
@@ -177,7 +210,7 @@
   }
 
   // Clone commands and diff are recognised only as the first word and get the rest unparsed;
-  // "kestrin-cli --yes diff" reaches parse instead and is refused below as an unknown command.
+  // "kestrin-cli --yes diff" reaches parse instead and is refused below as misplaced.
   if (const Command* c = findCommand(args.value(0)); c && c->ownOptions)
     return finish(c->ownOptions(args.mid(1)), c->who);
 
@@ -193,13 +226,19 @@
     std::fputs(("\n" + cliDiffUsage()).toUtf8().constData(), stdout);
     return parsed.ok() ? kExitOk : finish(parsed);
   }
+  // A misplaced command is reported before a parse error: parse may have stopped at one of the
+  // command's own options, which is wrong only because the command does not stand first.
+  const Command* c = findCommand(options.command);
+  if (c && c->ownOptions)
+    return finish(Status::usage(
+        QString("command \"%1\" must be the first word, with its options after it (see --help)")
+            .arg(options.command)));
   if (!parsed.ok()) return finish(parsed);
   if (options.command.isEmpty()) return finish(Status::usage("no command given (see --help)"));
-
-  const Command* c = findCommand(options.command);
-  if (!c || c->ownOptions)
+  if (!c)
     return finish(
-        Status::usage(QString("unknown command \"%1\" (see --help)").arg(options.command)));
+        Status::usage(QString("unknown command \"%1\": the commands are %2 (see --help)")
+                          .arg(options.command, commandNames())));
   // File commands get only the options and a prompter that answers Yes with --yes; page commands
   // get a Session built from the options, which loads nothing until the command calls load().
   if (c->onFile) {
